The store-level tests for the two index orderings compare only the words of the entries. If sorting or leaving out repeated expansions lost an entry's page references, swapped them with another entry's or passed them to a neighbour, these tests would still pass. In an index, a right word with wrong pages is as bad as a missing word. The tests should check each entry's references along with its word, and also cover entries and output lines that stand on several pages. The present order checks must stay as strict, and the program's behaviour must not change.

The helper WordsOf walks one bucket of an IndexStore and collects entry.word. An IndexEntry has a second member, references, which holds the places where the word occurs, joined by "|". WordsOf ignores it. Every store-level expectation that goes through this helper therefore says which words are there and in which order, but nothing about the pages that belong to them.

That is a real gap for these two operations. SortStore moves entries around within a bucket, and DropRepeatedExpansions removes some of them. The typical mistakes in such passes are a key array that gets out of step with the entries, or a removal that shifts one member and not the other. Both can leave a perfectly ordered list of words with the wrong references attached, and WordsOf would report the same words as before.

A second possible mistake is specific to dropping. Somebody could decide that the pages of a dropped "Access; Access Control" should be merged into the "Access" entry. The header describes the function as leaving lines out, because the combined word already has a line of its own, so the heading must not gain pages. With words alone, a merge of this kind goes unnoticed in the store tests.

I want the expectation to read like the input. LoadIndexLines takes lines made of a word, a colon and the references, so the helper can return exactly this form: entry.word, then ":", then entry.references. A failing comparison then prints something that can be held directly against the loaded text. I name the helper LinesOf, since the result is no longer a list of words.

The alternative is to compare IndexEntry values directly, because the struct has a defaulted operator==. I decide against it because the test framework has no printer for IndexEntry and would probably show raw bytes on failure, and because every expected element would need nested braces with two strings. Keeping WordsOf and adding a separate references helper is also worse: two parallel lists can both look right while the pairing between them is harder to see.

No call to WordsOf can remain once the helper is replaced, and keeping it without callers in the unnamed namespace would risk an unused-function warning. So both expectations of the headings-first test and both of the dropping test move to LinesOf. None of them becomes looser, since each expected string still contains the whole word in the same position and now has the references after it.

For the headings-first test the effect is easy to see on one entry. After the plain sort the sixth element is u"Access" today, and with LinesOf it is u"Access:8>-|126>-". After the sort with the flag the same string has to appear in second place. An entry with two references is a good one to have here, because it also shows that the "|" list stays in one piece while the entry moves ahead of its continuations.

The dropping test gains in the same way. The surviving heading must read "Access:4>-", so pages taken over from a dropped expansion would show up as extra references. The entry in bucket 2 must read "Configuration; Advanced Configuration:1>-". The store is not sorted in this test, so the load order stays part of what is checked.

Those entries have one reference each, so I also want a small case in which every entry has two, and in which dropping is followed by the headings-first sort. It loads "Access Control:1>-|5>-", "Access; Access Control:1>-|5>-", "Access:2>-|7>-" and "Control; Access Control:1>-|5>-". Bucket 0 must end as "Access:2>-|7>-" followed by "Access Control:1>-|5>-", and bucket 2 must keep its Control entry. With WordsOf, bucket 0 would give only "Access" and "Access Control", whether or not pages 1 and 5 had leaked into the heading.

The full run deserves the same attention, because there the pages are what the reader of the index finally sees. The last run check ends in "Control; Access Control 1", a line with a single page. I add a run over a four-line book in which the phrase stands on pages 1 and 3 and the single word on pages 2 and 4. In line mode each source line counts as a page, and the default page separator is a comma and a blank, so the heading must come out as "Access 2, 4" and the phrase as "Access Control 1, 3".

I choose alternating pages on purpose. No entry then has neighbouring page numbers, and the two sets are disjoint, so a page that wanders from one line to another is visible at once. The test switches headingsFirst on and then dropRepeatedExpansions as well. The heading moves to the top, then the "Access; Access Control 1, 3" line disappears, while "Access 2, 4" and "Control; Access Control 1, 3" keep their pages in all three outputs. I leave out the fourth combination, dropping without headings first, because the page question is the same there.

The comments have to follow. The file comment should say that entries are compared with their references, and the comments on the two store tests should mention that references stay with their word. Nothing outside the tests changes, and the new expectations rest on the documented line format, the documented sort order and the default layout. What remains to be checked is a build and one run of this test file, mainly to confirm that LoadIndexLines stores the text after the colon unaltered, as its declaration says.

@@ -2,7 +2,8 @@
  * Checks two draft index orderings. One is sorting with the headings-first flag, which puts an
  * entry before every entry that continues it. The other is DropRepeatedExpansions, which removes
  * "X; Y" entries whose expansion Y begins with the word X. Full line-mode runs then switch
- * headingsFirst and dropRepeatedExpansions on and off and compare the output.
+ * headingsFirst and dropRepeatedExpansions on and off and compare the output. Entries are compared
+ * together with their references, so a page that is lost or ends up at another word is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,19 @@
 namespace lexorim {
 namespace {
 
-// Returns the words of one bucket in stored order.
-std::vector<Text> WordsOf(const IndexStore& store, int bucket) {
-    std::vector<Text> words;
+// Returns the entries of one bucket in stored order, each as "word:references", the form in which
+// LoadIndexLines takes them in.
+std::vector<Text> LinesOf(const IndexStore& store, int bucket) {
+    std::vector<Text> lines;
     for (const IndexEntry& entry : store.Bucket(bucket))
-        words.push_back(entry.word);
-    return words;
+        lines.push_back(entry.word + u":" + entry.references);
+    return lines;
 }
 
 // Each line is "word:pages". A plain collated sort puts "Access" after its continuations with a
 // space, a hyphen or a semicolon. With the flag, "Access" moves ahead of all of them, while
-// "Acces" still comes first and "Accessible", a different word, stays last.
+// "Acces" still comes first and "Accessible", a different word, stays last. In both orders every
+// word keeps its own pages.
 TEST(HeadingsFirstTest, AHeadingSortsBeforeEveryLineThatContinuesIt) {
     const LocaleCollator collator("de_DE");
     const Text lines =
@@ -34,16 +37,19 @@
     IndexStore store;
     store.LoadIndexLines(lines, IndexStore::IndexLineRules{});
     store.SortStore(collator);
-    EXPECT_EQ(WordsOf(store, 0),
-              (std::vector<Text>{u"Acces", u"ACCESS COMMAND", u"Access NIS", u"Access-Liste",
-                                 u"Access; Access NIS", u"Access", u"Accessible"}));
+    EXPECT_EQ(LinesOf(store, 0),
+              (std::vector<Text>{u"Acces:1>-", u"ACCESS COMMAND:144>-", u"Access NIS:91>-",
+                                 u"Access-Liste:3>-", u"Access; Access NIS:91>-",
+                                 u"Access:8>-|126>-", u"Accessible:4>-"}));
     store.SortStore(collator, true);
-    EXPECT_EQ(WordsOf(store, 0),
-              (std::vector<Text>{u"Acces", u"Access", u"ACCESS COMMAND", u"Access NIS",
-                                 u"Access-Liste", u"Access; Access NIS", u"Accessible"}));
+    EXPECT_EQ(LinesOf(store, 0),
+              (std::vector<Text>{u"Acces:1>-", u"Access:8>-|126>-", u"ACCESS COMMAND:144>-",
+                                 u"Access NIS:91>-", u"Access-Liste:3>-",
+                                 u"Access; Access NIS:91>-", u"Accessible:4>-"}));
 }
 
-// The store is not sorted, so the entries that survive keep their load order.
+// The store is not sorted, so the entries that survive keep their load order, each with the
+// references it was loaded with.
 TEST(DropRepeatedExpansionsTest, LeavesOutTheExpansionsOfTheirOwnFirstWord) {
     IndexStore store;
     store.LoadIndexLines(
@@ -59,12 +65,30 @@
     // heading, ignoring case. "Directory Access" does not start with Access, and "Accessible" is a
     // longer word, so both stay.
     DropRepeatedExpansions(store);
-    EXPECT_EQ(WordsOf(store, 0),
-              (std::vector<Text>{u"Access; Directory Access", u"Advanced Configuration", u"Access",
-                                 u"Access; Accessible Things"}));
+    EXPECT_EQ(LinesOf(store, 0),
+              (std::vector<Text>{u"Access; Directory Access:3>-", u"Advanced Configuration:1>-",
+                                 u"Access:4>-", u"Access; Accessible Things:5>-"}));
     // This entry survives in bucket 2 because Configuration is not the first word of its
     // expansion.
-    EXPECT_EQ(WordsOf(store, 2), std::vector<Text>{u"Configuration; Advanced Configuration"});
+    EXPECT_EQ(LinesOf(store, 2), std::vector<Text>{u"Configuration; Advanced Configuration:1>-"});
+}
+
+// The pages of the dropped line are those of "Access Control", which has a line of its own. The
+// heading "Access" must not take them over, neither by the dropping nor by the sort after it.
+TEST(DropRepeatedExpansionsTest, AHeadingTakesOverNoPagesOfADroppedLine) {
+    const LocaleCollator collator("de_DE");
+    IndexStore store;
+    store.LoadIndexLines(
+        u"Access Control:1>-|5>-\n"
+        u"Access; Access Control:1>-|5>-\n"
+        u"Access:2>-|7>-\n"
+        u"Control; Access Control:1>-|5>-\n",
+        IndexStore::IndexLineRules{});
+    DropRepeatedExpansions(store);
+    store.SortStore(collator, true);
+    EXPECT_EQ(LinesOf(store, 0),
+              (std::vector<Text>{u"Access:2>-|7>-", u"Access Control:1>-|5>-"}));
+    EXPECT_EQ(LinesOf(store, 2), std::vector<Text>{u"Control; Access Control:1>-|5>-"});
 }
 
 class IndexOrderRunTest : public ::testing::Test {
@@ -111,5 +135,24 @@
               u"\r\nC\r\nControl; Access Control 1\r\n");
 }
 
+// The phrase stands on pages 1 and 3, "Access" alone on pages 2 and 4, so a page that moves from
+// one line to another shows in the output.
+TEST_F(IndexOrderRunTest, LinesKeepTheirPagesWhenLinesMoveOrAreDropped) {
+    const Text book =
+        u"wir nutzen Access Control hier\r\nund Access dort\r\n"
+        u"und Access Control dort\r\nwir nutzen Access hier\r\n";
+    EXPECT_EQ(Run(book),
+              u"Index\r\n\r\nA\r\nAccess Control 1, 3\r\nAccess; Access Control 1, 3\r\n"
+              u"Access 2, 4\r\n\r\nC\r\nControl; Access Control 1, 3\r\n");
+    options.draft.headingsFirst = true;
+    EXPECT_EQ(Run(book),
+              u"Index\r\n\r\nA\r\nAccess 2, 4\r\nAccess Control 1, 3\r\n"
+              u"Access; Access Control 1, 3\r\n\r\nC\r\nControl; Access Control 1, 3\r\n");
+    options.draft.dropRepeatedExpansions = true;
+    EXPECT_EQ(Run(book),
+              u"Index\r\n\r\nA\r\nAccess 2, 4\r\nAccess Control 1, 3\r\n"
+              u"\r\nC\r\nControl; Access Control 1, 3\r\n");
+}
+
 }  // namespace
 }  // namespace lexorim
